The tests for still pictures and for touches on the shown picture each build an SDL surface and software renderer by hand, and free them by hand at the end. A failed assertion on the renderer returns early and leaves the surface behind, and the touch test does not check its surface at all. The two touch tests also repeat the same world, canvas and widget setup, in a second copy of the namespace block. Write each setup once, release the SDL objects however a test ends, and check the surface wherever one is made. Test names and existing expectations should stay.

Two tests here need a real SDL renderer: `TheRendererShowsOnlyNewPictures` and `ATouchLandsOnWhatWasDrawn`. Both call `SDL_CreateRGBSurfaceWithFormat` with the same depth and pixel format, pass the result to `SDL_CreateSoftwareRenderer`, open an inner block for the `SdlRenderer`, and finish with `SDL_DestroyRenderer` and `SDL_FreeSurface`. Only the size differs, 320 by 180 in one and 1920 by 1080 in the other. That is one piece of setup written twice.

The copies have already drifted apart. The first test asserts that the surface is not null before it goes on. The second passes the surface straight to `SDL_CreateSoftwareRenderer` and asserts only on the renderer. If the surface could not be made there, the failure would point at the renderer, one step away from the cause.

The manual cleanup also has a hole. `ASSERT_NE` returns from the test body when it fails, so the two release calls at the bottom run only on the way through. Suppose the 1920 by 1080 surface is made but the software renderer comes back null. Today the assertion returns, `SDL_FreeSurface` is not reached, and a surface of about 8.3 million bytes, at four bytes a pixel, stays allocated for the rest of the test process. With owning pointers the same failure still stops the test at the assertion, but the surface is freed on return, and the null renderer is skipped because `std::unique_ptr` does not call its deleter on null.

So I want one small type, `SoftwareScreen`, that takes a width and a height and owns both objects. `std::unique_ptr` with a function pointer as deleter fits: `SDL_FreeSurface` and `SDL_DestroyRenderer` already have the right shape, and the engine's SDL renderer header holds its white texture in the same way. A hand-written destructor would also work, but it would need its own null handling and deleted copy operations, which the pointer members provide without extra code.

Order matters in two places. Inside the type, the software renderer paints into the surface, so it has to be destroyed first. Declaring `surface` before `renderer` gives that, since members are destroyed in reverse order, and it also makes `surface.get()` valid while `renderer` is being initialised. I put a comment on the members because swapping them would break both properties.

The second place is in the tests. The inner braces exist so that the `SdlRenderer`, whose textures belong to the SDL renderer, is gone before `SDL_DestroyRenderer` runs. Once the screen is a local declared ahead of the `SdlRenderer`, ordinary reverse destruction gives the same sequence and the braces have no purpose left. The rule a future author must keep is to declare the screen first, so the comment on the type says so.

The checks need care, because a constructor cannot use the fatal `ASSERT_` macros. I put `EXPECT_NE` on the surface in the constructor, where it covers every screen, and keep `ASSERT_NE` on the renderer in each test body, so no test goes on with a null renderer. In the first test this turns the surface check from fatal into non-fatal. Passing a null surface on should be harmless, since SDL probably returns a null renderer for it, and the touch test already depends on that today. The test then records the surface failure and stops at the next assertion.

The touch tests have their own duplication. Each creates a `World` from the same options, a canvas with sorting order 0, and one widget through `AddWidget`. A fixture named `HitTestOfTheShownPicture` can hold these as `world`, `canvas` and `button`. Because the fixture takes the name of the existing suite and the tests become `TEST_F`, their full names do not change, and any filter that selects them still works. Keeping the member names equal to the old locals means the statements that use them can stay as they are.

The members are initialised in declaration order, which is what the setup needs: `canvas` is created in `world`, and `button` is added to `canvas`. Holding references is safe because the world owns its objects through unique pointers, so adding more objects does not move them. `AddWidget` stays a free function, declared above the fixture, which is enough for the fixture's initialiser to call it.

One order does change in the rendered test. Today `SetRenderer` runs before the canvas and widget are created, and with the fixture they exist first. `World::SetRenderer` only stores the pointer, and the first `world.Step()` still comes after both, so the first drawn frame contains the same canvas and the same widget. The closing `world.SetRenderer(nullptr)` has to stay: the world now belongs to the fixture and outlives the local `renderer`, so without that call it would be torn down while holding a dangling pointer.

The touch check itself gives the same answers. The widget is 200 by 100 reference pixels centred on the canvas, so it covers x from -100 to 100, and the touch at canvas point (0, 0) lands on it after the first step. Moved to x = 600 it covers 500 to 700, yet the touch still finds it, because the shown picture has not changed. After the second step the same touch finds nothing. These are the values under both the present setup and the new one. I considered wrapping the raycast in a helper as well, but the calls are short, and leaving them in place keeps the expectations visibly untouched.

The anonymous namespace inside `engine` is closed and reopened between the two groups of tests for no purpose. Since the touch test now uses a type defined beside the first group, joining the blocks makes it plain that they share helpers. It has no effect on linkage, because an anonymous namespace reopened in the same translation unit is the same namespace.

No new test case is needed, since the existing expectations already pin down the behaviour that the setup serves: a repeated `Draw` returns false, changed text makes it return true, and a touch follows the shown picture. What has to hold afterwards is that each of those expectations remains with its message, that both rendered tests check surface and renderer, and that the only new header is `<memory>`. Nothing outside this test code is affected.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/draw_list.h"
@@ -14,6 +15,21 @@
 
 namespace engine {
 namespace {
+
+// An SDL renderer that paints into memory, with the surface it paints on. Declare it before the
+// SdlRenderer that draws through it, so that it is let go of last.
+struct SoftwareScreen {
+  SoftwareScreen(int width, int height)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+                SDL_FreeSurface),
+        renderer(SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer) {
+    EXPECT_NE(surface.get(), nullptr);
+  }
+
+  // Members die in reverse order: the renderer before the surface it paints on.
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface;
+  std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer;
+};
 
 class StillPicture : public testing::Test {
  public:
@@ -64,27 +80,15 @@
 }
 
 TEST_F(StillPicture, TheRendererShowsOnlyNewPictures) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr);
-  SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(software, nullptr);
-  {
-    sdl::SdlRenderer renderer(software, world.resources);
-    EXPECT_TRUE(renderer.Draw(world));
-    EXPECT_FALSE(renderer.Draw(world)) << "nothing moved";
-    label->text = "WAVE: 2/3";
-    EXPECT_TRUE(renderer.Draw(world));
-    EXPECT_FALSE(renderer.Draw(world));
-  }
-  SDL_DestroyRenderer(software);
-  SDL_FreeSurface(surface);
+  SoftwareScreen screen(320, 180);
+  ASSERT_NE(screen.renderer.get(), nullptr);
+  sdl::SdlRenderer renderer(screen.renderer.get(), world.resources);
+  EXPECT_TRUE(renderer.Draw(world));
+  EXPECT_FALSE(renderer.Draw(world)) << "nothing moved";
+  label->text = "WAVE: 2/3";
+  EXPECT_TRUE(renderer.Draw(world));
+  EXPECT_FALSE(renderer.Draw(world));
 }
-
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
 
 // An image that catches touches, in the middle of the canvas.
 SceneObject& AddWidget(World& world, Canvas& canvas) {
@@ -93,35 +97,33 @@
   return widget;
 }
 
+// A world with one canvas and a widget in its middle; no frame has run yet.
+class HitTestOfTheShownPicture : public testing::Test {
+ public:
+  World world{WorldOptions{HOLDLINE_TEST_ASSETS, {}, 1}};
+  Canvas& canvas = world.CreateObject("canvas").AddComponent<Canvas>(0);
+  SceneObject& button = AddWidget(world, canvas);
+};
+
 // With a renderer, a touch at the start of a frame is tested against the picture just shown,
 // without building the UI's list again: what the player saw is what the touch lands on.
-TEST(HitTestOfTheShownPicture, ATouchLandsOnWhatWasDrawn) {
-  World world(WorldOptions{HOLDLINE_TEST_ASSETS, {}, 1});
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(software, nullptr);
-  {
-    sdl::SdlRenderer renderer(software, world.resources);
-    world.SetRenderer(&renderer);
-    SceneObject& button = AddWidget(world, world.CreateObject("canvas").AddComponent<Canvas>(0));
-    world.Step();
-    const Vector2 where = world.camera.CanvasToScreen({0.0f, 0.0f});
-    button.GetTransform().localPosition = {600.0f, 0.0f, 0.0f};  // moved after the frame
-    EXPECT_NE(world.ui.RaycastAt(world, where), nullptr) << "it was there when drawn";
-    world.Step();
-    EXPECT_EQ(world.ui.RaycastAt(world, where), nullptr);
-    world.SetRenderer(nullptr);
-  }
-  SDL_DestroyRenderer(software);
-  SDL_FreeSurface(surface);
+TEST_F(HitTestOfTheShownPicture, ATouchLandsOnWhatWasDrawn) {
+  SoftwareScreen screen(1920, 1080);
+  ASSERT_NE(screen.renderer.get(), nullptr);
+  sdl::SdlRenderer renderer(screen.renderer.get(), world.resources);
+  world.SetRenderer(&renderer);
+  world.Step();
+  const Vector2 where = world.camera.CanvasToScreen({0.0f, 0.0f});
+  button.GetTransform().localPosition = {600.0f, 0.0f, 0.0f};  // moved after the frame
+  EXPECT_NE(world.ui.RaycastAt(world, where), nullptr) << "it was there when drawn";
+  world.Step();
+  EXPECT_EQ(world.ui.RaycastAt(world, where), nullptr);
+  world.SetRenderer(nullptr);  // the world outlives the renderer
 }
 
 // Headless, the touches between two frames find the widgets as the frame left them, as in a window;
 // a touch once the next frame runs finds them as they are.
-TEST(HitTestOfTheShownPicture, HeadlessTheTouchesBetweenFramesFindWhatTheFrameLeft) {
-  World world(WorldOptions{HOLDLINE_TEST_ASSETS, {}, 1});
-  Canvas& canvas = world.CreateObject("canvas").AddComponent<Canvas>(0);
-  SceneObject& button = AddWidget(world, canvas);
+TEST_F(HitTestOfTheShownPicture, HeadlessTheTouchesBetweenFramesFindWhatTheFrameLeft) {
   world.Step();
   const Vector2 where = world.camera.CanvasToScreen({0.0f, 0.0f});
   EXPECT_NE(world.ui.RaycastAt(world, where), nullptr);
